The GPS time encoder and decoder each spell out for themselves how a step's multiple of the last step selects its prediction, its compressor context and its effect on the count of extreme steps. These two versions are branched differently, yet they must agree exactly, or the arithmetic-coded GPS time layer falls out of step. State these rules in one place that both sides use, so that a future correction cannot reach one side and miss the other. The encoded bytes and the decoded times must stay exactly as they are today.

When the current GPS sequence already has a nonzero last step, the encoder turns a new step into `multi`, a rounded multiple of `last_step`. From `multi` it picks a symbol, a prediction, a compressor context and an update to `g.extremes`. The decoder reads the symbol back and must pick the same prediction, context and update. Today each side does this with its own `if` ladder, and nothing in the code ties the two ladders together.

The ladders are also hard to compare by eye. The encoder tests the positive range first, then the top end, then the negatives, and it leaves 0 for the final `else`. The decoder handles `s == 1` in an outer branch, then starts with 0 and ends with the lowest multiple. The context choice between 1, 2 and 3 is one nested conditional in the encoder, but in the decoder it is split between the outer branch and an inner conditional.

The cost of a mismatch is high. If one side passes context 5 where the other passes 6, the two sides adapt different models, and the times after that point can come out wrong. A slip in the `extremes` count is worse to trace, because it changes `g.step` only after several steps and therefore shows up later than its cause. That is why I want the rule written once.

Looking at the branches together, the prediction turns out to be one formula. The encoder predicts `wrapping_mul(multi, last_step)` in the ordinary ranges and multiplies by `kMultipleMax` or `kMultipleMin` at the two ends. For 0 it predicts 0, which is the same product, and for 1 the decoder predicts `last_step`, which is the same product again. So once `multi` is limited to the range that can be coded, the product `wrapping_mul(multi, last_step)` covers every branch.

What remains is the context and the bookkeeping: the context depends only on the limited multiple, and the bookkeeping also needs the real step. I put the context in `multiple_context`: 7 for 0, 1 for 1, 2 below 10, 3 up to just under `kMultipleMax`, 4 at `kMultipleMax`, 5 for negatives above `kMultipleMin` and 6 at `kMultipleMin`. I put the bookkeeping in `record_multiple`. It clears the count for a multiple of 1, counts an extreme step for 0 and for either end, and leaves the count alone for everything else.

That last case is easy to get wrong. In the present encoder a multiple such as 3 or -3 calls neither `extreme` nor the reset, so a run of extreme steps survives it. It would be tempting to clear the count for every ordinary multiple, since the old comment speaks of four in a row, but that would change when the expected step is replaced and so change the bytes. I keep the present behaviour, and the new comment says so outright.

On the encoder side the limiting is a `std::clamp` of the result of `step_multiple` between `kMultipleMin` and `kMultipleMax`. This matches the present tests, `multi >= kMultipleMax` and `multi <= kMultipleMin`, because a value equal to an end is already handled like one beyond it. If `step_multiple` returns the smallest int32 for a quotient that is out of range, as it probably does, that value falls into the lowest branch today and clamps to `kMultipleMin` afterwards.

The symbol follows from the clamped value: `multi` itself when it is not negative, and `kMultipleMax - multi` otherwise. The decoder inverts this with the matching conditional. Each of these expressions is needed by one side only, so I leave them inline. A pair of conversion functions with one caller each would add names without removing any repetition.

Take a last step of 1000 and a step of 2990, the case the existing comment describes. Today the encoder gets `multi` = 3, writes symbol 3, predicts 3000 with context 2 and has -10 left to code. The decoder reads 3, finds it below `kMultipleMax` and below 10, and uses the same 3000 and context 2. With the shared rule, clamping leaves 3 unchanged, the product is 3000, `multiple_context(3)` returns 2, and `record_multiple` does nothing. The result is identical.

Now take a last step of 1000 and a step of -15000, so the multiple is -15. Today the encoder takes the `multi <= kMultipleMin` branch, writes symbol 510, predicts -10000 with context 6 and calls `extreme(-15000)`. Afterwards the clamp gives -10, the symbol is 500 + 10 = 510, the product is -10000 and the context is 6. `record_multiple` then counts the step using the real value of -15000, not the clamped product. The decoder maps 510 to -10 and arrives at the same numbers.

Order matters in one respect: `last_step` must be read before the bookkeeping can replace `g.step[g.current]`. Both sides already copy it into a local, and the product uses that local. In the decoder `record_multiple` runs before `advance`, whereas for symbol 1 the count is now cleared after `advance`. That makes no difference, because `advance` touches only `g.time` and `record_multiple` touches only `g.extremes` and `g.step`, and neither moves `g.current`.

I considered merging the two functions into one templated routine that either compresses or decompresses. It would remove more repetition, but the encoder searches for a near sequence while the decoder follows symbols and guards against endless switching, so the loops really differ. Sharing only the rule for multiples keeps each loop readable. I also considered a small struct carrying prediction, context and an extreme flag, but with the prediction reduced to one product it would hold little worth naming.

Nothing outside this file needs to change. `GpsSequences` is already declared in the header with `step` and `extremes` arrays of four, and the helpers can live in the unnamed namespace beside the constants they use. `std::clamp` comes from `<algorithm>`, which `std::min` already requires here. Both `extreme` lambdas lose their last caller, so they go.

A round trip alone is not enough as a test, because an error in a shared helper would be made by both sides and cancel out. The useful check compares encoded bytes with those the present encoder produces, or decodes existing compressed data. It should include multiples of 0, 1, 2, 9, 10, 499, 500 and 501, and -1, -9, -10 and -11. It should also include four extreme steps with an ordinary multiple between them, and a run broken by a multiple of 1, since those two sequences pin down the count.

@@ -22,6 +22,7 @@
 
 using point14_detail::changed_values_context;
 using point14_detail::Channel;
+using point14_detail::GpsSequences;
 
 // Which of the 6 classes of (number of returns, return number) a point is in, for the X and Y
 // models: row n, column r, one digit each.
@@ -118,6 +119,32 @@
 // A point's GPS time may switch sequence at most once in a valid stream; a stream that keeps
 // switching is damaged.
 constexpr int kMaxSequenceSwitches = 4;
+
+// The compressor context of a step that is coded by its multiple of the last step, for a multiple
+// from kMultipleMin to kMultipleMax. The encoder and the decoder both predict such a step by that
+// multiple of the last step.
+std::uint32_t multiple_context(std::int32_t multi) {
+    if (multi == 0) return 7;
+    if (multi == 1) return 1;
+    if (multi < 0) return multi > kMultipleMin ? 5 : 6;
+    if (multi < 10) return 2;
+    return multi < kMultipleMax ? 3 : 4;
+}
+
+// Updates the current sequence after a step coded by its multiple. A multiple of 0 or at either
+// end of the range is an extreme step; the fourth one counted becomes the expected step and
+// restarts the count. A multiple of 1 clears the count, and any other leaves it as it is.
+void record_multiple(GpsSequences& g, std::int32_t multi, std::int32_t step) {
+    std::int32_t& extremes = g.extremes[g.current];
+    if (multi == 1) {
+        extremes = 0;
+    } else if (multi == 0 || multi == kMultipleMin || multi == kMultipleMax) {
+        if (++extremes > 3) {
+            extremes = 0;
+            g.step[g.current] = step;
+        }
+    }
+}
 
 // Undoes coded_flags and inserts the channel: bits 0-3 stay, coded bits 4-5 move to 6-7, and the
 // channel (0-3) goes to bits 4-5. For example, coded 0x35 with channel 2 gives 0x05 | 0xC0 | 0x20
@@ -421,15 +448,6 @@
         g.step[g.current] = 0;
         g.extremes[g.current] = 0;
     };
-    // A step far from the expected one counts; after four in a row it becomes the expected one.
-    const auto extreme = [&](std::int32_t step) {
-        // A run of more than three extreme steps replaces the expected step and restarts the
-        // count.
-        if (++g.extremes[g.current] > 3) {
-            g.extremes[g.current] = 0;
-            g.step[g.current] = step;
-        }
-    };
 
     for (;;) {
         if (g.step[g.current] == 0) {
@@ -459,34 +477,16 @@
         if (fits_32(d)) {
             const std::int32_t step = static_cast<std::int32_t>(d);
             const std::int32_t last_step = g.step[g.current];
-            const std::int32_t multi = step_multiple(step, last_step);
-            SymbolModel& m = c.gps_multiple.in(chunk_);
+            // A multiple beyond either end of the range is coded as that end.
+            const std::int32_t multi =
+                std::clamp(step_multiple(step, last_step), kMultipleMin, kMultipleMax);
             // For example, with a last step of 1000 and a step of 2990, multi = 3 is coded as
-            // symbol 3, predicted by 3000 with context 2, which leaves -10 to code.
-            if (multi > 0 && multi < kMultipleMax) {
-                enc.encode_symbol(m, static_cast<std::uint32_t>(multi));
-                const std::uint32_t context = multi == 1 ? 1 : multi < 10 ? 2 : 3;
-                ic.compress(enc, wrapping_mul(multi, last_step), step, context);
-                // Only an exact single step ends a run of extremes.
-                if (multi == 1) g.extremes[g.current] = 0;
-            } else if (multi >= kMultipleMax) {
-                enc.encode_symbol(m, static_cast<std::uint32_t>(kMultipleMax));
-                ic.compress(enc, wrapping_mul(kMultipleMax, last_step), step, 4);
-                extreme(step);
-            } else if (multi < 0 && multi > kMultipleMin) {
-                // For example, multi = -3 is coded as symbol 503.
-                enc.encode_symbol(m, static_cast<std::uint32_t>(kMultipleMax - multi));
-                ic.compress(enc, wrapping_mul(multi, last_step), step, 5);
-            } else if (multi <= kMultipleMin) {
-                enc.encode_symbol(m, static_cast<std::uint32_t>(kMultipleMax - kMultipleMin));
-                ic.compress(enc, wrapping_mul(kMultipleMin, last_step), step, 6);
-                extreme(step);
-            } else {
-                // Only multi = 0 remains, a step under half the last one; it is predicted by 0.
-                enc.encode_symbol(m, 0);
-                ic.compress(enc, 0, step, 7);
-                extreme(step);
-            }
+            // symbol 3, predicted by 3000 with context 2, which leaves -10 to code. A multi of -3
+            // is coded as symbol 503.
+            const std::int32_t symbol = multi >= 0 ? multi : kMultipleMax - multi;
+            enc.encode_symbol(c.gps_multiple.in(chunk_), static_cast<std::uint32_t>(symbol));
+            ic.compress(enc, wrapping_mul(multi, last_step), step, multiple_context(multi));
+            record_multiple(g, multi, step);
         } else {
             std::int32_t step = 0;
             // The search starts at 1 because the current sequence is already known to be too far.
@@ -687,12 +687,6 @@
         g.current = g.newest;
         g.step[g.current] = 0;
         g.extremes[g.current] = 0;
-    };
-    const auto extreme = [&](std::int32_t step) {
-        if (++g.extremes[g.current] > 3) {
-            g.extremes[g.current] = 0;
-            g.step[g.current] = step;
-        }
     };
     const auto advance = [&](std::int32_t step) {
         // The step is sign-extended to 64 bits, so the unsigned addition undoes time_difference.
@@ -724,28 +718,13 @@
         }
         const std::uint32_t s = dec.decode_symbol(c.gps_multiple.in(chunk_));
         const std::int32_t last_step = g.step[g.current];
-        // A multiple of 1 is predicted by the last step with context 1 and ends any run of
-        // extremes.
-        if (s == 1) {
-            advance(ic.decompress(dec, last_step, 1));
-            g.extremes[g.current] = 0;
-        } else if (s < kMultipleFull) {
-            std::int32_t step = 0;
-            const auto multi = static_cast<std::int32_t>(s);
-            if (multi == 0) {
-                step = ic.decompress(dec, 0, 7);
-                extreme(step);
-            } else if (multi < kMultipleMax) {
-                step = ic.decompress(dec, wrapping_mul(multi, last_step), multi < 10 ? 2 : 3);
-            } else if (multi == kMultipleMax) {
-                step = ic.decompress(dec, wrapping_mul(kMultipleMax, last_step), 4);
-                extreme(step);
-            } else if (kMultipleMax - multi > kMultipleMin) {
-                step = ic.decompress(dec, wrapping_mul(kMultipleMax - multi, last_step), 5);
-            } else {
-                step = ic.decompress(dec, wrapping_mul(kMultipleMin, last_step), 6);
-                extreme(step);
-            }
+        if (s < kMultipleFull) {
+            // Symbols 0-500 are the multiple itself, 501-510 the multiples -1 to -10.
+            const auto symbol = static_cast<std::int32_t>(s);
+            const std::int32_t multi = symbol <= kMultipleMax ? symbol : kMultipleMax - symbol;
+            const std::int32_t step =
+                ic.decompress(dec, wrapping_mul(multi, last_step), multiple_context(multi));
+            record_multiple(g, multi, step);
             advance(step);
         } else if (s == kMultipleFull) {
             full_time();
